When the ETS import is finalised, the wizard waits a fixed 60 seconds for the database, and an installer with a large project or a slow device cannot extend that without rebuilding the program. Let the environment variable ETS_IMPORT_FINALIZE_TIMEOUT_SECONDS set the wait at start-up, from 1 to 3600 whole seconds. An unusable value should give a warning and keep today's wait, and so should an unset variable, without a warning.

setUpEtsImport creates the EtsImportSteps object and goes straight on to connecting its signals, so the wait after finalising stays at what the object starts with. That is FinalizeTimeoutMs, 60000 milliseconds. The wait can already be changed through setFinalizeTimeout, and AppCore offers setEtsImportFinalizeTimeout on top of it, but that is a plain C++ method which the step tests use to shorten the wait. Somebody who runs the finished program has no way to reach it, although how long the database needs probably depends on the size of the project and the speed of the device.

The setup is the right place to take such a setting, because the steps object has just been created there and no import can be running yet. I read an environment variable instead of a key in the map given to etsImportStart. The map describes one import and comes from the wizard, so a key there would need a change in the interface, whereas this setting belongs to the installation. Since the value is applied once at setup, a later call to setEtsImportFinalizeTimeout still replaces it, and the tests that set 300 milliseconds and then restore the default keep working.

The variable is in whole seconds, which is easier to type correctly than milliseconds, and its name carries the unit. I accept 1 to 3600. Zero or a negative number would make no sensible wait, and an hour is already generous for a user in front of a wizard. The upper bound also keeps the conversion safe, because 3600 seconds are 3600000 milliseconds and fit easily in an int. A value outside the range is refused as a whole and not clamped, so a typing mistake does not silently become a different wait. The warning repeats the rejected text and states the accepted range, so the mistake can be found.

With the variable set to "180", the present setup ignores it and the wait stays at 60000 milliseconds; with the new setup it becomes 180000. With "90s" the conversion to a number fails, so a warning is written and the wait remains 60000. "0" ends the same way, because it is below the lower bound. When the variable is unset or empty, the helper returns FinalizeTimeoutMs without a warning, which is the value the object already has, so an ordinary start behaves as before.

A test should set the variable before it constructs AppCore, because the setup probably runs in the constructor and a later change of the environment has no effect. With "1", finalising while the database never answers should bring etsImportFinalzeTimeout after about one second. A second case should use an invalid text, expect the warning, and check that the signal has not come after those same few seconds. Both cases must unset the variable afterwards, so that other tests in the same process get the default.

@@ -3,6 +3,35 @@
 #include "AppCore.h"
 
 #include "EtsImportSteps.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Sets the longest wait for the database after finalising, in whole seconds. Read once, when the
+// import is set up.
+const char FinalizeTimeoutVariable[] = "ETS_IMPORT_FINALIZE_TIMEOUT_SECONDS";
+constexpr int FinalizeTimeoutMaxSeconds = 3600;
+
+// The wait the environment asks for, in milliseconds; the default of the steps when the variable
+// is unset, empty or not a number of seconds in range.
+int finalizeTimeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(FinalizeTimeoutVariable);
+    if (value.isEmpty())
+        return EtsImportSteps::FinalizeTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > FinalizeTimeoutMaxSeconds) {
+        qWarning("%s: \"%s\" is not a number of seconds from 1 to %d, using the default",
+                 FinalizeTimeoutVariable, value.constData(), FinalizeTimeoutMaxSeconds);
+        return EtsImportSteps::FinalizeTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Connects the ETS import steps to the rest of AppCore and passes calls both ways. The setup
 // creates the steps object and links its signals to AppCore members of its own, so progress,
@@ -14,6 +43,8 @@
     // AppCore is passed as the constructor's only argument; the pointer kept here is the one used
     // by the getters and the step calls below.
     etsImport = new EtsImportSteps(this);
+    // Only the starting value: setEtsImportFinalizeTimeout still replaces it later.
+    etsImport->setFinalizeTimeout(finalizeTimeoutFromEnvironment());
     // A refusal is the one signal turned into a dialog here; the others go on to AppCore members.
     connect(etsImport, &EtsImportSteps::refused, this, [this](const QString &title, const QString &description) {
         dlgBox(title, description, NetMan::MSG_LEVEL_NEUTRAL, MSG_BUTTONS_OK, MSG_TAG_NO_VALIDATION, false);
